Apart from an optional stray result, the scan engine played by the rawscan tests has one behaviour: after a pause it answers all waiting requests at once, with their reports. The tests therefore never see the tool top up a partly answered set of requests, receive a result without a report, or lose the engine during a scan. Please make these three behaviours selectable and cover them with rawscan tests. Also check that the connector passes results to its receiver under their serials and reports a closed connection as a lost link. The engine's default behaviour must stay the same.

The engine peer collects requests in `outstanding` and waits for a 100 ms lull. When `poll` returns 0, it reverses the whole vector, writes one result per request and clears the vector. The only switch a test can set is `stray_result`, which sends an extra result before any request arrives. Everything else about the answers is fixed, so a test cannot choose a different pace or a different fault.

The fixed pace hides one case. Because `outstanding` is cleared in every lull, the engine's count of held requests always restarts from 0. The tool is meant to keep at most 64 requests outstanding, but that limit is only observed while a window fills from empty. A tool that miscounted after a partial answer, and sent too many requests on top of those still held, would not be caught.

Take 100 files as an example, with a tool that refills its window as answers arrive. Under the present lines the engine sees 64 requests, answers all 64, drops to 0 and then sees the remaining 36. If it answers at most 16 per lull, it sees 64, keeps 48, and the tool may add 16 to reach 64 again. The peak should be 64 in both runs, but only the second run adds requests to a window that is still partly full.

I therefore want a limit on the number of answers per lull, `answers_per_lull`, whose default is the largest `std::size_t`. `std::min` of that default and `outstanding.size()` is always the full size, so an unchanged test still gets every waiting request answered in one lull, in reverse order. A default of 0 meaning "all" would also work, but it needs a special case in the loop, whereas the maximum needs none.

The order needs some care. `outstanding` is in arrival order, so I reverse only the first `count` elements, send them and erase them. For serials 1, 2 and 3, the present lines send 3, 2, 1. With a limit of 2, the new lines send 2, 1 in the first lull and 3 in the next. Reversing the whole vector before taking a part would answer the newest requests first and would also leave the remainder in reversed order for the next lull. Taking the oldest requests avoids both effects, and no request can be starved by newer ones.

The peak count stays meaningful because the answered requests are erased before the loop polls and reads again. A request that the tool sends in reaction to an answer is only counted after that answer has left `outstanding`. The engine's own bookkeeping therefore cannot push the peak above what the tool really has unanswered.

The second behaviour is a result whose report is missing. The connector should reject such a message as a protocol violation, but the whole tool also has to turn that into an exit status and a single error line. I add `withhold_reports` and call `clear_scan_report()` on the finished answer just before it is written. Doing this in the loop leaves the `result` helper alone, so the stray result still carries its report and each switch has one effect.

For the expected outcome I rely on what the program already does with this fault. A thrown bare `ox::ErrorCode` ends the program with that status, and a protocol violation is status 12. The line on standard error should be `Error: ScanEngine: SCAN_FILE_RESULT: Protocol violation`, the same text that the stray result produces. The new test compares the whole of standard error, so a second line, for instance one for the other file in the tree, would also fail it.

The third behaviour is an engine that goes away while requests wait. Simply returning from `serve` is not enough, because `unix_server_t` closes its descriptors only in its destructor. The tool would keep an open connection and wait for answers that never come. So `hang_up` calls `::shutdown(fd, SHUT_RDWR)` before returning, which gives the tool an end of stream at once. The server's later `shutdown` and `close` on the same descriptor do no harm. The call needs `<sys/socket.h>`, and the default limit needs `<limits>`.

The hang-up happens only in a lull that finds `outstanding` non-empty. Without that condition, a tool that takes more than 100 ms to send its first request would lose the connection before it asked for anything, and the test would exercise a different situation. A lull also means that `poll` has just found nothing to read, so normally no request is left unread in the socket when it is shut down.

I keep the tool-level expectations for the hang-up modest. The exact status and wording depend on how the command reports a link failure, and I have not confirmed them. What must hold is that the scan fails, says so, and prints no verdict for files that were never answered. I require a status greater than 0 rather than merely different from 0, because `run_tool` probably gives -1 when the tool does not end within its time limit, and a hang must not count as a pass. Standard error has to contain `Error: `, and standard output must contain neither ` - Ok` nor ` - infected with`.

The precise error code for a lost link belongs in a connector test, where no command stands in between. Closing `peer_` and running the loop should yield an exception whose code is `EC_LINK_DISCONNECTED`, since that is how the tool's connectors translate the end of a stream. `cf_proto_code_of` maps an empty exception pointer to success, so a connector that throws nothing fails the comparison too, and no separate check is needed.

At the same level I want to pin down delivery to the delegate. The connector promises to hand over each report with the serial of its request, so a small recording delegate stores the serial and the report's object. The test requests `/a` and `/b`, then answers serial 2 before serial 1. It expects the pairs (2, `/b`) and (1, `/a`) in that order, which shows that each report arrives under its own serial and in order of arrival.

For the paced scan, the test adds 98 files to a tree that already holds two and sets a limit of 16. It expects 100 requests, a peak of exactly 64, 100 output lines and an `Ok` line for each added file. Answering 100 requests in groups of 16 takes at least seven lulls, so the engine waits about 0.7 seconds in total, which is acceptable for a test. The comments that say all requests are answered together have to change as well, because that is now only the default.

@@ -4,11 +4,13 @@
 #include <gmock/gmock.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -31,8 +33,9 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Gathers requests until none has come for a while, then answers them all in
-// reverse order, each with the report of its file as really read.
+// Gathers requests until none has come for a while, then answers them in
+// reverse order, by default all of them and each with the report of its file
+// as really read. A test sets the options before it runs the tool.
 class engine_peer_t {
 public:
     // The server calls serve for each connection it accepts. server_ is declared last, so it is
@@ -41,6 +44,12 @@
 
     // Send first a result of a serial that was never requested.
     std::atomic<bool> stray_result{false};
+    // Answer at most this many requests in one lull, the oldest ones; the rest wait for the next.
+    std::atomic<std::size_t> answers_per_lull{std::numeric_limits<std::size_t>::max()};
+    // Answer the requests with results that carry no report.
+    std::atomic<bool> withhold_reports{false};
+    // End the connection in the first lull that finds requests waiting, without answering them.
+    std::atomic<bool> hang_up{false};
 
     // Returns a copy taken under the lock, because serve may append to requests_ while the test
     // reads it.
@@ -54,9 +63,10 @@
     std::size_t most_outstanding() const { return most_outstanding_; }
 
 private:
-    // Answers come only after a 100 ms lull, all at once and in reverse. For example, requests
-    // with serials 1, 2, 3 are answered 3, 2, 1. This makes the client match results by serial,
-    // not by order. A failed read_frame ends the connection.
+    // Answers come only after a 100 ms lull, at most answers_per_lull of them and in reverse. For
+    // example, requests with serials 1, 2, 3 are answered 3, 2, 1 in one lull, or 2, 1 and then 3
+    // when answers_per_lull is 2. This makes the client match results by serial, not by order. A
+    // failed read_frame ends the connection, and so does hang_up.
     void serve(int fd)
     {
         // Serial 999 is sent before any request arrives, so the client cannot have a request with
@@ -69,10 +79,22 @@
             // A return of 0 means only a timeout. An error result falls through to read_frame like
             // a ready socket does.
             if (::poll(&ready, 1, 100) == 0) {
-                std::reverse(outstanding.begin(), outstanding.end());
-                for (const auto& request : outstanding)
-                    write_frame(fd, result(request.serial(), request.scan_file_request().path()));
-                outstanding.clear();
+                if (hang_up && !outstanding.empty()) {
+                    // The server closes fd only when it is destroyed, so returning alone would
+                    // leave the client waiting.
+                    ::shutdown(fd, SHUT_RDWR);
+                    return;
+                }
+                const std::size_t count = std::min(answers_per_lull.load(), outstanding.size());
+                const auto end = outstanding.begin() + static_cast<std::ptrdiff_t>(count);
+                std::reverse(outstanding.begin(), end);
+                for (auto request = outstanding.begin(); request != end; ++request) {
+                    se::ServerMessage answer = result(request->serial(), request->scan_file_request().path());
+                    if (withhold_reports)
+                        answer.clear_scan_report();
+                    write_frame(fd, answer);
+                }
+                outstanding.erase(outstanding.begin(), end);
                 continue;
             }
             se::ClientMessage request;
@@ -191,6 +213,42 @@
     }
 }
 
+// Keeps each result as its serial and the object of its report.
+class recording_delegate_t : public oc_se_connector_t::delegate {
+public:
+    void on_result(std::unique_ptr<ox::ScanReport> report, std::uint32_t serial) override
+    {
+        results.emplace_back(serial, report->object());
+    }
+
+    std::vector<std::pair<std::uint32_t, std::string>> results;
+};
+
+TEST_F(se_connector_test, results_reach_the_delegate_under_their_serials)
+{
+    recording_delegate_t receiver;
+    connector_->set_delegate(&receiver);
+    ASSERT_EQ(connector_->scan_file("/a"), 1u);
+    ASSERT_EQ(connector_->scan_file("/b"), 2u);
+    // The later request is answered first.
+    for (const auto& [serial, path] : std::vector<std::pair<std::uint32_t, std::string>>{{2, "/b"}, {1, "/a"}}) {
+        se::ServerMessage message;
+        message.set_tag(se::ServerMessage::SCAN_FILE_RESULT);
+        message.set_serial(serial);
+        message.mutable_scan_report()->set_object(path);
+        write_frame(peer(), message);
+    }
+    io_.run_for(std::chrono::milliseconds(100));
+    EXPECT_THAT(receiver.results, ElementsAre(testing::Pair(2u, "/b"), testing::Pair(1u, "/a")));
+}
+
+// If nothing is thrown, the code is that of success and the comparison fails.
+TEST_F(se_connector_test, an_engine_that_closes_the_connection_is_a_lost_link)
+{
+    peer_.close();
+    EXPECT_EQ(cf_proto_code_of(run()), ox::EC_LINK_DISCONNECTED);
+}
+
 // Each test gets an engine listening at dir_/se. TearDown resets it before the suite fixture tears
 // down.
 class rawscan_command_test : public suite_fixture {
@@ -235,6 +293,22 @@
     EXPECT_THAT(result.out, Not(HasSubstr("Scanned objects")));
 }
 
+// The engine still holds 48 of 64 requests after its first answers, so new requests come on top of
+// unanswered ones. The 98 files written here and the two of the tree make the 100 requests.
+TEST_F(rawscan_command_test, a_scan_answered_16_files_at_a_time_stays_within_64_outstanding)
+{
+    for (int i = 0; i < 98; ++i)
+        write(tree_ + "/sub/f" + std::to_string(i), "x");
+    engine_->answers_per_lull = 16;
+    tool_result_t result = rawscan({tree_});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(engine_->requests().size(), 100u);
+    EXPECT_EQ(engine_->most_outstanding(), 64u);
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 100);
+    for (int i = 0; i < 98; ++i)
+        EXPECT_THAT(result.out, HasSubstr(tree_ + "/sub/f" + std::to_string(i) + " - Ok\n"));
+}
+
 // PackerMaxLevel=-1 leaves its field unset, and ArchiveMaxLevel=0 is sent as 0. No option was
 // given for the compression ratio, yet 3000 is sent. list_clean_items and shell_trace are sent as
 // false, and info_interval_ms is never sent.
@@ -280,6 +354,27 @@
     tool_result_t result = rawscan({tree_});
     EXPECT_EQ(result.status, 12);
     EXPECT_EQ(result.err, "Error: ScanEngine: SCAN_FILE_RESULT: Protocol violation\n");
+}
+
+// The serials are those of real requests here; only the reports are missing.
+TEST_F(rawscan_command_test, a_result_without_a_report_breaks_the_protocol)
+{
+    engine_->withhold_reports = true;
+    tool_result_t result = rawscan({tree_});
+    EXPECT_EQ(result.status, 12);
+    EXPECT_EQ(result.err, "Error: ScanEngine: SCAN_FILE_RESULT: Protocol violation\n");
+}
+
+// The status of a tool that hangs is -1, so it must be positive, not just other than 0. No file
+// was answered, so none may get a verdict.
+TEST_F(rawscan_command_test, an_engine_that_hangs_up_fails_the_scan)
+{
+    engine_->hang_up = true;
+    tool_result_t result = rawscan({tree_});
+    EXPECT_GT(result.status, 0);
+    EXPECT_THAT(result.err, HasSubstr("Error: "));
+    EXPECT_THAT(result.out, Not(HasSubstr(" - Ok")));
+    EXPECT_THAT(result.out, Not(HasSubstr(" - infected with")));
 }
 
 // Without --ScanEngine, the tool starts the program named by ORV_SCAN_ENGINE_EXE. A private TMPDIR
